Palettes can hold translucent colours, and greyed text is often black at partial alpha. `GetSysColor` drops the alpha, so such a colour comes back at full strength: disabled text looks enabled, and a faint button face turns solid. `ReadableTextColor` also ignores alpha, so it keeps faint text that barely shows on its ground.

`GetSysColor` should return the opaque colour a user would see with the system colour painted on the surface it normally sits on. `ReadableTextColor` should judge a translucent wanted colour as it looks on the ground. Results for opaque colours must stay as they are.

`GetSysColor` asks `SystemQColor` for the palette's colour and hands it straight to `ToColorRef`. A `ColorRef` has no room for alpha, and the header says plainly that `ToColorRef` drops it because a stored colour is always opaque. That is harmless while the palette colour is opaque. When it is translucent, the stored colour is the bare red, green and blue, which is not what a painter would have put on the screen.

The effect is worst for the colours that use alpha to look weaker. If the disabled `WindowText` role holds black at alpha 128, `GetSysColor(SystemColor::GrayText)` returns 0x000000 today, the same as ordinary black text. Painted on a white window, the palette colour would look like mid-grey. The greying is carried entirely by the alpha, so dropping it loses the whole meaning of the colour.

`ReadableTextColor` has a related fault. It passes `wanted` to `ContrastRatio`, and the luminance beneath that is computed from the colour channels alone. Black at alpha 64 on white therefore scores 21, the ratio of solid black on white, and is kept. What the user sees is a light grey with channels of 191, whose contrast with white is about 1.84, well under the `kReadableContrast` value of 3.0. The function exists to catch exactly this sort of text.

Both faults need the same operation: computing the opaque colour that results when one colour is painted over another. I want a small helper, `PaintedOver`, that mixes each channel by the alpha of the top colour. It mixes the gamma-encoded channels rather than linear light, because ordinary source-over painting in Qt blends the encoded values by default, and the aim is to match the screen. It rounds to whole 0 to 255 channels, which is the precision a `ColorRef` stores anyway. A top colour with alpha 255 is returned untouched, so opaque input keeps its exact value and even its colour spec.

For `GetSysColor`, the remaining question is what lies underneath. The caller passes only a `SystemColor`, so the ground has to follow from the number. The names already pair up: `HighlightText` belongs on `Highlight`, `InfoText` on `InfoBackground`, `CaptionText` on `ActiveCaption`, `InactiveCaptionText` on `InactiveCaption`, and `MenuText` and `MenuHighlight` on `Menu`. The button text and the bevel shades belong on `ButtonFace`. Everything else, including `GrayText` and the surfaces themselves, goes on `Window`. `GrayText` can also appear on a button or a menu, but one number can have only one answer here, and the window is the most natural choice.

A ground may be translucent too, so a single step is not enough. If `ButtonFace` is itself see-through, button text has to be mixed with the face as it looks on the window. I therefore resolve the ground recursively in `OpaqueSystemQColor`. The recursion ends as soon as a colour is opaque, or at `Window`, which is its own ground. Every mapping leads to `Window` in at most two steps, so there is no cycle. If `Window` itself is translucent, nothing is known to lie below it, and its alpha is dropped by `ToColorRef` as it is today.

I considered doing this inside `SystemQColor`, and decided against it. Its callers receive a `QColor`, which can carry alpha, and they may paint it on a ground of their own choosing, as the grid does with `Light3D`. Flattening there would fix the ground too early, and would contradict the header's promise that it gives the colour as the palette holds it. Only the conversion to `ColorRef` forces the loss of alpha, so `GetSysColor` is the right place for the decision.

I also leave `ContrastRatio` alone. Its two arguments are interchangeable, and compositing one over the other would make the order matter. `ReadableTextColor` knows which colour is the text and which is the ground, so it can composite before it measures. The comment on `RelativeLuminance` should state that alpha is not read, so that the next caller knows to do the same where it matters.

`ReadableTextColor` should still return `wanted` itself when it passes, with its alpha intact, rather than the flattened colour. The caller paints it over the ground and gets the blended result from the painter. Returning the flattened version would look nearly the same, but it would alter a value the caller chose. The fallback is returned unmeasured, just as it is today.

With the new behaviour, black at alpha 128 over an opaque white window gives channels of 127, so `GetSysColor(SystemColor::GrayText)` returns 0x7F7F7F instead of 0x000000. In `ReadableTextColor`, black at alpha 64 on white falls back, since 1.84 is below 3.0. Black at alpha 128 on white looks like 127 grey, has a contrast of about 4.0, and is still kept. The present code keeps both of them.

Opaque palettes see no difference. `OpaqueSystemQColor` returns what `SystemQColor` gives before it consults any ground, and `ReadableTextColor` measures the same pair of colours as before. So the controls that take their starting colours from `GetSysColor`, such as the edit and static controls and the grid's default cell, are affected only where the palette colour is translucent. Colours they take at construction are still fixed at that moment.

Tests should set an application palette with a translucent disabled `WindowText` over a white `Base` and expect the grey value. A second case should make both `ButtonText` and `Button` translucent, to pin the two-step chain. For `ReadableTextColor`, the pair of alphas 64 and 128 on white covers both sides of the threshold, and the kept colour should be compared with its alpha included. An opaque palette should still give `ToColorRef(SystemQColor(color))` for each system colour.

@@ -2,7 +2,8 @@
  * Converts colours between ColorRef and QColor, maps the system colour numbers onto palette roles,
  * and picks text colours by contrast. SystemQColor reads the role from the active group, or the
  * disabled group for GrayText, and GetSysColor turns the application palette's answer into a
- * ColorRef. ContrastRatio builds on RelativeLuminance, and TextColorOn and ReadableTextColor both
+ * ColorRef, painting a translucent colour over the surface it sits on, since a ColorRef has no
+ * alpha. ContrastRatio builds on RelativeLuminance, and TextColorOn and ReadableTextColor both
  * build on ContrastRatio.
  */
 #include "qt_colors.h"
@@ -19,6 +20,25 @@
     return Rgb(static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                static_cast<std::uint8_t>(rgb.blue()));
 }
+
+namespace {
+
+// The opaque colour seen where `top` is painted over `ground`. The ground's own alpha is not read.
+QColor PaintedOver(const QColor& top, const QColor& ground) {
+    if (top.alpha() == 255) return top;
+    const QColor over = top.toRgb();
+    const QColor under = ground.toRgb();
+    const double alpha = over.alphaF();
+    // The gamma-encoded channels are mixed, as QPainter does by default: black at alpha 128 over
+    // white gives 127.
+    auto mix = [alpha](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * alpha + lower * (1.0 - alpha)));
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+}  // namespace
 
 QPalette::ColorRole PaletteRoleOf(SystemColor color) {
     switch (color) {
@@ -70,6 +90,37 @@
     return QPalette::Button;
 }
 
+namespace {
+
+// The system colour of the surface that `color` is normally painted on.
+SystemColor GroundOf(SystemColor color) {
+    switch (color) {
+        case SystemColor::HighlightText:
+            return SystemColor::Highlight;
+        case SystemColor::CaptionText:
+            return SystemColor::ActiveCaption;
+        case SystemColor::InactiveCaptionText:
+            return SystemColor::InactiveCaption;
+        case SystemColor::MenuText:
+        case SystemColor::MenuHighlight:
+            return SystemColor::Menu;
+        case SystemColor::InfoText:
+            return SystemColor::InfoBackground;
+        case SystemColor::ButtonText:
+        case SystemColor::ButtonShadow:
+        case SystemColor::ButtonHighlight:
+        case SystemColor::DarkShadow3D:
+        case SystemColor::Light3D:
+            return SystemColor::ButtonFace;
+        default:
+            // Window text, greyed text and the surfaces themselves lie on the window, and the
+            // window is its own ground.
+            return SystemColor::Window;
+    }
+}
+
+}  // namespace
+
 QColor SystemQColor(SystemColor color, const QPalette& palette) {
     QPalette::ColorGroup group =
         color == SystemColor::GrayText ? QPalette::Disabled : QPalette::Active;
@@ -78,12 +129,28 @@
 
 QColor SystemQColor(SystemColor color) { return SystemQColor(color, QGuiApplication::palette()); }
 
-ColorRef GetSysColor(SystemColor color) { return ToColorRef(SystemQColor(color)); }
+namespace {
+
+// The system colour as it looks on its ground, which may be translucent in its turn.
+QColor OpaqueSystemQColor(SystemColor color, const QPalette& palette) {
+    const QColor own = SystemQColor(color, palette);
+    const SystemColor ground = GroundOf(color);
+    // Nothing is known to lie below the window, so the chain ends there.
+    if (own.alpha() == 255 || ground == color) return own;
+    return PaintedOver(own, OpaqueSystemQColor(ground, palette));
+}
+
+}  // namespace
+
+ColorRef GetSysColor(SystemColor color) {
+    return ToColorRef(OpaqueSystemQColor(color, QGuiApplication::palette()));
+}
 
 namespace {
 
 // The light a colour gives off, 0 for black to 1 for white, from its
-// gamma-encoded sRGB channels.
+// gamma-encoded sRGB channels. Alpha is not read: a translucent colour counts
+// as if it were opaque.
 double RelativeLuminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     auto linear = [](double channel) {
@@ -115,5 +182,8 @@
 
 QColor ReadableTextColor(const QColor& wanted, const QColor& ground, const QColor& fallback) {
     // The test is at or above, so a contrast of exactly 3.0 keeps `wanted`.
-    return ContrastRatio(wanted, ground) >= kReadableContrast ? wanted : fallback;
+    // A translucent `wanted` is measured as it looks on the ground, but returned with its alpha,
+    // since the caller's painter does the blending.
+    const QColor seen = PaintedOver(wanted, ground);
+    return ContrastRatio(seen, ground) >= kReadableContrast ? wanted : fallback;
 }
